The lock tests count a plain variable up from several threads only for the spin lock. `RecursiveMutex` and the exclusive side of `ReadWriteLock` are checked with a single waiting thread, so a lock that fails under contention could pass. Some releases are also missing: two holds of the recursive mutex ending in the order they began, a writer waiting for the last of two readers, a writer waiting for a writer, and the spin lock's state after it has passed to another thread. Please cover these cases, and keep the spin lock's checks as strict as they are.

The spin lock test has the strongest exclusion check here. Four threads start together, and each makes 2000 increments of the plain variable `count` under a guard. The increment is deliberately split into a read, an occasional yield and a write. The other two locks go through `checkOthersWait`, where one thread holds the lock, one other thread asks for it, and the first thread lets go. That shows blocking and hand-over, but it never has several threads competing for the lock over and over.

The split increment is what makes a missing lock visible. Suppose `count` is 100 and two threads are both inside the critical section. Both read 100 into `before`, one of them yields, and both write 101, so two increments have moved the value by one. With exclusion the second thread reads 101 and writes 102. A test with a single waiting thread cannot lose an update like this, because nothing is being updated.

Nothing in that loop is specific to the spin lock except the line that constructs the guard. `checkOthersWait` already receives a `takeLock` callable that returns a guard, and the tests for the other locks already define `take` and `write` lambdas of that shape. So I move the loop into a second template beside it, `checkNoIncrementIsLost`, which takes the same kind of callable. Copying the loop into each test would work too, but then the yield interval, the thread count and the explanation of the split increment would exist three times and could drift apart.

For the spin lock, the present lines run two passes, one with a null owner and one with `&owner`, and compare the total with 2 * 4 * 2000, which is 16000. With the new template each pass has its own `count` starting at 0 and must reach 4 * 2000, which is 8000. Two passes of 8000 make the same 16000, so no increment goes unchecked. Both passes still use the same `word`, and the checks that it returns to 0 and that no owner is left stay after the loop. The variable beside `word` is no longer needed there, so its comment has to shrink as well.

The recursive mutex test ends its holds in one order only: the inner guard from `take().unlock()` lets go first, and then `outer` is released. Two `std::optional` guards on the same thread can also end the other way round. I take `outer` again, take `inner`, reset `outer`, and then require that another thread still waits until `inner` goes. A mutex that became free on its first release would let the other thread through in that window, and `isWaiting` would then be false. Both guards stay on the test's own thread, which matters because `RecursiveMutex` requires each `unlock` to come from the thread that locked.

The read-write lock test lets a second reader through in the background, but that reader has already finished when the writer is tried, so the writer only ever waits for a single shared hold. I add a case with two live shared holds, `held` and `last`. After `held.reset()` the lock still has one reader, and a writer must keep waiting until `last` is released as well. Taking the second shared hold on the same thread is safe here, because no writer is queued at that moment.

The exclusive side is tried only against a reader, so I add the same step with `write` in place of `read`, followed by the contention check with `write`. I do not run that check with `read`: shared holders are meant to overlap, so increments under a shared guard would be a data race in the test itself. The comment above the exclusive `emplace` needs replacing too. It says that a shared guard is destroyed there, yet `checkOthersWait` has already reset `held`, so the optional is empty when `emplace` runs.

At the end of the spin lock test, `checkOthersWait` passes the lock from the test's thread to a background thread, and nothing looks at the variables afterwards. The `word` and `owner` checks after the counting loop cover guards that were never nested. I repeat them after the hand-over, so that the state left by a re-entered outer guard and then by another thread's guard is pinned down as 0 and no owner. Reading both variables is safe at that point, because `other.get()` has returned and the background thread's work is over.

The cost is small. `isWaiting` sleeps for 20 milliseconds, and there are three more `checkOthersWait` calls, so about 60 milliseconds come from sleeping. The two new counting runs add 8000 short critical sections each.

One trade-off remains. A failed count is reported at the line inside the shared template, so the test name has to tell which lock is at fault. Each test covers a single lock type, so I think that is enough and leave out an extra label parameter. As before, a lock that is never released would make `other.get()` block instead of failing an expectation, and I leave that behaviour as it is.

@@ -27,6 +27,23 @@
     other.get();
 }
 
+/// Plain increments that several threads make, each under what `takeLock` returns, all arrive.
+template <class TakeLock> void checkNoIncrementIsLost(TakeLock takeLock) {
+    constexpr int threads = 4, rounds = 2000;
+    int count = 0; // not atomic: only the lock keeps the threads apart
+    runTogether(threads, [&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            const auto guard = takeLock();
+            // Read, yield, then write: without exclusion, increments of other threads would be
+            // lost.
+            const int before = count;
+            if (i % 64 == 0) std::this_thread::yield();
+            count = before + 1;
+        }
+    });
+    EXPECT_EQ(count, threads * rounds);
+}
+
 TEST(Locks, RecursiveMutexIsFreeOnlyAfterItsLastRelease) {
     RecursiveMutex mutex;
     // Each guard returned here is a temporary, so it releases at the end of its statement.
@@ -40,6 +57,12 @@
     outer->relock();
     take().unlock(); // released once already: its end leaves the outer hold alone
     checkOthersWait(outer, take);
+    // Two holds may also end in the order they began: the mutex stays taken until the later one ends.
+    outer.emplace(&mutex);
+    std::optional<RecursiveMutexGuard> inner(std::in_place, &mutex);
+    outer.reset();
+    checkOthersWait(inner, take);
+    checkNoIncrementIsLost(take);
 }
 
 TEST(Locks, ReadersShareAndWritersWait) {
@@ -50,28 +73,25 @@
     // A second reader passes while one shares the lock.
     inBackground([&] { read(); }).get();
     checkOthersWait(held, write);
-    // emplace destroys the shared guard before taking the exclusive one.
+    // Of two readers, the one that stays still keeps writers out.
+    held.emplace(&lock, Access::Shared);
+    std::optional<ReadWriteLockGuard> last(std::in_place, &lock, Access::Shared);
+    held.reset();
+    checkOthersWait(last, write);
+    // A writer keeps out readers and other writers alike.
     held.emplace(&lock, Access::Exclusive);
     checkOthersWait(held, read);
+    held.emplace(&lock, Access::Exclusive);
+    checkOthersWait(held, write);
+    checkNoIncrementIsLost(write);
 }
 
 TEST(Locks, SpinLockLetsNobodyThroughButItsHolder) {
-    int word = 0, count = 0; // the lock, and a plain variable counted up under it
+    int word = 0; // the lock
     pthread_t owner = 0;
     // Runs once with no owner to track and once with one.
     for (pthread_t* const itsOwner : {static_cast<pthread_t*>(nullptr), &owner})
-        runTogether(4, [&](int) {
-            for (int i = 0; i < 2000; ++i) {
-                const SpinLockVariableGuard guard(&word, itsOwner);
-                // Read, yield, then write: without exclusion, increments of other threads would be
-                // lost.
-                const int before = count;
-                if (i % 64 == 0) std::this_thread::yield();
-                count = before + 1;
-            }
-        });
-    // Two passes of four threads with 2000 increments each.
-    EXPECT_EQ(count, 2 * 4 * 2000);
+        checkNoIncrementIsLost([&] { return SpinLockVariableGuard(&word, itsOwner); });
     // After every guard is gone the lock word is back to 0 and no owner is left.
     EXPECT_EQ(word, 0);
     EXPECT_EQ(owner, pthread_t{0});
@@ -83,6 +103,9 @@
     EXPECT_EQ(word, 1) << "only the outermost guard releases";
     EXPECT_EQ(owner, pthread_self());
     checkOthersWait(outer, take);
+    // The other thread had the lock last, and leaves it free and without an owner too.
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(owner, pthread_t{0});
 }
 
 } // namespace
